The straight-track test support accepts scene mistakes without a word. Reading a gem by an index that the chain does not have, placing a gem with more than three layers, placing one before any track exists, building a straight track of negative length, or running a negative number of frames either touches memory that is not the gem's or quietly tests nothing. Each of these should stop the program at once with a message on stderr that names the mistake and shows the current track, chain and shots. Valid scenes must behave as they do today.

These helpers write straight into the game's globals, so whatever a test passes goes into the chain or the path unexamined. Five mistakes are easy to make, and the code answers none of them. The consequence is either undefined behaviour, which may surface far from the mistake, or a test that passes without having exercised anything. I want each of the five to end the run where it happens, with enough of the scene printed to see what went wrong.

The most likely one is At. It returns `*std::next(g_chain.begin(), i)` with no look at the size of the chain. Chain tests remove gems by matching them, so an index that was good before a few frames can be past the end after them. With three gems in the chain, At(2) is the rearmost one, while At(3) dereferences the end iterator of the list. That may crash, or it may hand back a reference to memory that is no gem and let an expectation compare nonsense.

With the range check in place, At(2) on that chain still returns the same reference. At(3) prints "track scene error: At(3): the chain has 3 gems", then the scene, and aborts. A negative index takes the same route. I considered giving negative values a meaning, such as counting from the rear, but the function is documented as counting from the front, and a negative result of some index arithmetic is more likely to be a slip than a request.

AddLayers has a worse form of the same problem. It uses `m_layers` as the next free index and stores into `g.m_colors[g.m_layers]` for every colour it is given. A gem has room for `kGemMaxLayers` colours, which is 3. A list of {1, 1, 2, 0} therefore writes index 3, one past the array, and calls SetLayerColor(3) as well, leaving the gem with a layer count of 4. Nothing at the call says so, and the rules that later walk the layers probably read past the arrays too.

The check belongs before the gem is filled, not inside the loop. The list knows its size, so the message can give the full count: for that example at distance 0.24 it says that there are 4 layers and that a gem holds at most 3. Silently keeping the first three colours would be easier on the caller, but the test would then run on a gem that it did not describe. Lists of one to three colours pass through unchanged, and an empty list is left alone because it writes outside nothing.

AddLayers also depends on a track. It starts the gem at segment 1 and asks `g_levelPath` to locate the distance, and the comment at the top of the file already says that a track has to come first. I turn that sentence into a check that the path has at least two points, because point 1 is where distances start. I keep the bound at two on purpose. Asking for a full straight track of four points would refuse polylines that BuildFrom may legitimately produce, and the mistake worth catching is an empty path.

Build takes its length on trust. With length 9 the points are at z = -1, 0, 9 and 10, as the comment there says. With length -5 they would be at -1, 0, -5 and -4, so the track turns back over its own entry and no distance from 0 to length makes sense. I refuse a negative length before the old points are dropped, so the printed scene is the one that the test had. A length of zero keeps the points in order and stays accepted.

Run is the quiet case. Its loop condition is `i < n`, so Run(-3, 0.01f) performs no frame at all, and any check that expects the chain to be unchanged passes for the wrong reason. A negative count becomes an error. Zero frames is a reasonable thing to compute and ask for, so Run(0, dt) still returns without doing anything.

I deliberately leave two other oddities accepted. Gems placed out of front-to-rear order and gems placed beyond the ends of the track look suspicious, but a test of spacing, spawning or losing may well want exactly that. Refusing them could break scenes that are right today. Printing the distances in order makes both easy to spot when something else fails, which is as far as this support code should go.

For the way of stopping, I looked at throwing an exception and at using the test framework's own failure macros. The fuzz programs use these helpers as well as the unit tests, so tying the file to a test framework is wrong. An exception would let a test runner go on to the next test, but the globals would keep the half-built scene, and the game code probably does not expect exceptions. An abort works in both kinds of program, and a fuzzer treats it as a finding. The cost is that the remaining tests in the same binary do not run, which is already what a crash on a bad index gives.

The report itself needs some care. It gives the number of track points and the track length, then one line for each gem with its index, distance, colours and whether it is dead, then one line for each shot. The index is the one that At takes, so a wrong index can be corrected directly from the output. Since a test can write any layer count into a gem through the returned reference, the colour loop also stops at `kGemMaxLayers`; otherwise the report could read past the array itself. One helper formats the message, prints the scene and aborts, so the five checks stay short and read alike.

Tests should pin the boundaries: At(2) and At(3) on three gems, a list of three and a list of four colours, placing a gem on an empty path, a length of zero against a negative one, and Run with 0 and with -1. The failing halves have to be death tests that match on the start of the message. No signature changes, so existing callers compile as before, and valid arguments reach the same statements in the same order.

@@ -3,9 +3,17 @@
  * session's arena radii, the chain and the flying shots. A track has to be built first, because
  * placing a gem looks its position up on the path. Gems and shots are then added, frames run, and
  * the chain is read back. Building a track leaves any gems and shots already there in place.
+ *
+ * A scene that cannot be what the test means (a gem index outside the chain, too many layers, a gem
+ * without a track, a negative length or frame count) stops the program: the mistake and the scene
+ * as it stands go to stderr, then abort() is called. Fuzz programs use this file too, so it does
+ * not lean on a test framework.
  */
 #include "StraightTrack.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/chain/ChainController.h"
@@ -17,7 +25,46 @@
 
 namespace track {
 
+namespace {
+
+// Writes the scene to stderr: the track, the chain from the leading gem back, then the shots.
+void PrintScene() {
+  std::fprintf(stderr, "  track: %d points, length %g\n", g_levelPath.GetCount(),
+               g_levelPath.m_length);
+  int index = 0;
+  for (const Gem& g : g_chain) {
+    std::fprintf(stderr, "  gem %d: distance %g, colors", index++, g.m_distance);
+    // A test may have written any layer count into the gem, so stay inside m_colors.
+    for (int k = 0; k < g.m_layers && k < kGemMaxLayers; ++k)
+      std::fprintf(stderr, " %d", g.m_colors[k]);
+    std::fprintf(stderr, "%s\n", g.m_alive ? "" : ", dead");
+  }
+  for (int i = 0; i < g_flyingGems.GetSize(); ++i) {
+    const Gem& shot = g_flyingGems[i];
+    std::fprintf(stderr, "  shot %d: at (%g, %g), color %d\n", i, shot.m_pos.x, shot.m_pos.z,
+                 shot.m_colors[0]);
+  }
+}
+
+[[noreturn]] void SceneError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Reports a mistake in the test's scene and ends the program.
+void SceneError(const char* format, ...) {
+  std::fprintf(stderr, "track scene error: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  PrintScene();
+  std::abort();
+}
+
+}  // namespace
+
 void Build(float length, float arenaRadius) {
+  // A negative length would turn the track back over its own entry.
+  if (length < 0.0f) SceneError("Build(%g): the length is negative", length);
   Path& p = g_levelPath;
   p.m_points.SetSize(0);
   // With length 9 the points lie at z = -1, 0, 9 and 10.
@@ -36,6 +83,11 @@
 }
 
 Gem& AddLayers(float distance, std::initializer_list<int> colors) {
+  const int layers = static_cast<int>(colors.size());
+  if (layers > kGemMaxLayers)
+    SceneError("gem at %g: %d layers, a gem holds at most %d", distance, layers, kGemMaxLayers);
+  // Distances start at point 1, so that point has to exist.
+  if (g_levelPath.GetCount() < 2) SceneError("gem at %g: no track has been built", distance);
   Gem g;
   g.Init();
   // m_layers serves as the next free index while filling: {2, 5} puts 2 in slot 0, the top, and
@@ -67,7 +119,12 @@
   for (float d : distances) Add(d, color);
 }
 
-Gem& At(int i) { return *std::next(g_chain.begin(), i); }
+Gem& At(int i) {
+  // Matched gems leave the chain, so an index that was good some frames ago may be past the end.
+  const int count = static_cast<int>(g_chain.size());
+  if (i < 0 || i >= count) SceneError("At(%d): the chain has %d gems", i, count);
+  return *std::next(g_chain.begin(), i);
+}
 
 std::vector<float> Distances() {
   std::vector<float> d;
@@ -111,6 +168,8 @@
 }
 
 void Run(int n, float dt, bool speed) {
+  // The loop would run no frame at all, and the test would check an untouched scene.
+  if (n < 0) SceneError("Run(%d): the frame count is negative", n);
   for (int i = 0; i < n; ++i) Frame(dt, speed);
 }
 
